While a trade line is being dragged to a new price, the chart shows only a coloured copy of the line at the cursor. The trader cannot read which price a drop would hand on, or how far that is from the price the line has now, until the order or stop-loss window opens. During a price drag, show the price a drop would give and its signed distance from the line's current price. For a stop-loss or take-profit line whose position or order line is also on the chart, show the distance from that price too. Dropped prices must stay as they are.

PaintDragFeedback currently gives a price drag one piece of feedback: it copies m_selected into ghost, moves ghost.y1 with the cursor inside the clip, and calls DrawLine with kGhostColour. Its comment describes exactly that, a ghost line during a price drag and nothing more. Nothing in that tail turns the cursor row into a price, so the trader sees where the copy is but not what it is worth.

The number does exist, but only at the end. OnLButtonDown calls YToPrice on the dropped row, scales by a power of ten, rounds, and stores the result in price. By then the drag is finished. The trading session opens its window prefilled with the new price, and nothing is sent before the user confirms there, so a wrong drop is not dangerous. It is still a clumsy way to aim: drop, read, cancel, pick the line up and try again.

The most important property of a readout is that it agrees with the drop. If the paint code had its own conversion, the two could drift apart in rounding, and a display that is off by one digit is worse than none. I therefore move the conversion into DropPrice, which takes the window and a row, and let both OnLButtonDown and PaintDragFeedback call it. The rounding itself becomes RoundToDigits, because the distances need it as well.

The row passed to DropPrice has to be the cursor's row and not the ghost's. Suppose the line is on row 200, it is grabbed at row 201 and the cursor is now at row 150. The clamp expression puts the ghost on row 149, while a click there hands row 150 to YToPrice. The readout must therefore use m_current.y. Making the drop follow the ghost's row instead would be arguable, but it would change the prices handed on, and this task asks for those to stay as they are.

Next is the question of what to print. The price alone answers the main question, but a trader moving an order usually thinks in terms of how far it moves, so the first row also carries the signed distance from the line's present price in parentheses. For a stop-loss or take-profit level the more useful figure is the distance from the position or order it protects. A second row gives that, introduced by the word behind kPositionText or kOrderText, so no new language text is needed.

For the present price I look the line up in m_lines by id and kind and fall back to m_selected.price when it is not found. m_selected is a copy, so an event that changes the line in the middle of a drag could leave its price stale, whereas the list holds the price the chart draws. The parent price comes from the same list, through the kind that OpenKindOf returns. If no such line is in the list, the second row is left out instead of showing a guess.

Take an example with 2 digits: a stop-loss line at 1.30 on a position opened at 1.20, with the cursor on a row that YToPrice maps to 1.23456. Today the screen shows only the ghost at that height, and the click then computes 1.23. With the change, the ghost is accompanied by a first row reading 1.23 (-0.07) and a second row with the position word and +0.03. The click still hands on 1.23, because 123.456 is rounded to 123 and divided by 100 just as before.

Signs need a little care. SignedDistance rounds first and chooses the sign afterwards, so a distance of -0.002 at 2 digits counts as zero and gets no minus. A zero distance is still printed, since a stop moved exactly to the open price is something the trader wants to see confirmed. The digits come from FormatFloatPrice, called with the absolute value. I expect it to write zero as an ordinary number, but that still has to be checked.

For placement I considered a tag on the value axis, but the feedback is drawn under an IntersectClipRect to m_clip, and the axis lies outside the plotting area. Drawing there would mean leaving that clip and also arbitrating with the tags already on the axis. Putting the price into the ghost's label in place of the lots would hide information that is useful during a drag. A small box at the right end of the ghost line avoids both problems and stays inside the existing clip.

The box must not cover the ghost itself. The label reaches kLabelHalfHeight, which is 10 pixels, above and below the row, and the line's number stands on the line with the height of one text row. ReadoutRect therefore keeps a distance of the larger of those two plus kReadoutGap. It prefers the space below the line and goes above it when the box would run past the bottom of the clip. As the distance clears both the label and the number, this also works when the label has been slid to the right end.

In numbers, with the ghost on row 149, text 14 pixels high and two rows, the distance is 16 and the box is 32 high, so it spans rows 165 to 197. If the clip ended at 190, the box would go above the line instead and span 101 to 133, leaving the number's rows from 135 to 149 free. In a pane too low for either place, the top is held at the clip's top edge, so the price stays readable even though the box may then cover part of the line.

Drawing follows the conventions already in use: a pen and a brush in the line's colour, a RoundRect with small corners, transparent text, and the palette's tagText as the text colour. The box uses kGhostColour, so it clearly belongs to the moving copy and not to the real line. It is drawn after DrawLine, with the axis font that the function has already selected, and the SavedDC in PaintDragFeedback should restore the DC afterwards. Label drags are not affected, as the function's comment already excludes them from this feedback.

All helpers are free functions in the anonymous namespace, so the class declaration and its callers stay untouched. The price is computed at each paint and not stored at each mouse move. If the value range shifts while the cursor rests, the next repaint shows what a click would give at that moment, and there is no extra drag state to reset.

Tests should pin down the agreement first: drag an order line to a row, drop it, and check that ApplyDraggedPrice still receives YToPrice of that row rounded to the symbol's digits. A paint test can then look for ghost-coloured pixels near the right end below the ghost row in mid-pane, and above it when the cursor is close to the bottom of the clip. A label drag should leave both places free of that colour.

@@ -1,4 +1,5 @@
-// Trade lines over the main pane, their labels and price tags, and dragging them to a new price.
+// Trade lines over the main pane, their labels and price tags, and dragging them to a new price
+// with a readout of that price.
 
 #include "charts/kline/TradeLineOverlay.h"
 
@@ -56,6 +57,8 @@
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHalfHeight = 10;
 constexpr int kIconWidth = 18;
+constexpr int kReadoutGap = 2;     // between the drag readout and its line's label, number or the clip
+constexpr int kReadoutPadding = 4; // left and right of the readout's text; half of it above and below
 // Reach above and below a line: with 2, a line on row 200 is hit from row 198 to 202.
 constexpr int kHitDistance = 2;
 
@@ -70,6 +73,74 @@
         return LoadLangText(kTakeProfitText);
     }
     return LoadLangText(direction == pxr9::qkconnect::TradeDirection::kBuy ? kBuyText : kSellText);
+}
+
+// With 2 digits, 1.23456 becomes 123.456, is rounded to 123 and comes back as 1.23.
+double RoundToDigits(double price, int digits)
+{
+    const double scale = std::pow(10.0, digits);
+    return std::round(price * scale) / scale;
+}
+
+// The price a line dropped with the cursor on row `y` gets, to the symbol's digits. The drop and
+// the readout shown during the drag both take it from here, so they cannot disagree.
+double DropPrice(const CKLineWnd& window, int y)
+{
+    return RoundToDigits(window.YToPrice(y), window.GetDigits());
+}
+
+// Rounded before the sign is chosen, so a distance too small for the digits shows as a plain zero.
+CString SignedDistance(double distance, int digits)
+{
+    const double rounded = RoundToDigits(distance, digits);
+    const wchar_t* sign = L"";
+    if (rounded > 0.0) {
+        sign = L"+";
+    } else if (rounded < 0.0) {
+        sign = L"-";
+    }
+    const CString magnitude = FormatFloatPrice(digits, static_cast<float>(std::abs(rounded)), false);
+    CString text;
+    text.Format(L"%s%s", sign, magnitude.GetString());
+    return text;
+}
+
+// The kind of the line a stop-loss or take-profit level belongs to; none for the other lines.
+std::optional<TradeLineKind> OpenKindOf(std::uint16_t kind)
+{
+    switch (kind) {
+    case kLinePositionStopLoss:
+    case kLinePositionTakeProfit:
+        return kLinePosition;
+    case kLineOrderStopLoss:
+    case kLineOrderTakeProfit:
+        return kLineOrder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The readout of a line dragged to `price`: the price with its distance from the line's present
+// one, and for a level a second row with the distance from its position's or order's price. A stop
+// loss at 1.30 of a position opened at 1.20, dragged to 1.23, gives 1.23 (-0.07) and +0.03.
+std::vector<CString> DragReadoutRows(TradeLineList& lines, const TradeLineRecord& selected, double price, int digits)
+{
+    std::vector<CString> rows;
+    // The list knows a price changed during the drag; the selected copy does not.
+    const TradeLineRecord* line = lines.Find(selected.id, selected.kind);
+    const double before = line != nullptr ? line->price : selected.price;
+    const CString priceText = FormatFloatPrice(digits, static_cast<float>(price), false);
+    CString row;
+    row.Format(L"%s (%s)", priceText.GetString(), SignedDistance(price - before, digits).GetString());
+    rows.push_back(row);
+    if (const std::optional<TradeLineKind> openKind = OpenKindOf(selected.kind)) {
+        if (const TradeLineRecord* open = lines.Find(selected.id, *openKind)) {
+            row.Format(L"%s %s", LoadLangText(*openKind == kLinePosition ? kPositionText : kOrderText).GetString(),
+                       SignedDistance(price - open->price, digits).GetString());
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 COLORREF LotsColour()
@@ -111,6 +182,48 @@
     CRect valueBox(wordBox.right, label.top + 1, label.right - 1, label.bottom - 1);
     dc.SetTextColor(LotsColour());
     dc.DrawText(value, &valueBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Puts the readout at the clip's right end, below the line on `lineY` or above it where the room
+// below is too small. It keeps clear of the line's label and of the number standing on the line,
+// which is one text row high.
+CRect ReadoutRect(const CSize& size, int textHeight, const CRect& clip, int lineY)
+{
+    const int reach = std::max<int>(kLabelHalfHeight, textHeight) + kReadoutGap;
+    int top = lineY + reach;
+    if (top + size.cy > clip.bottom) {
+        top = std::max<int>(lineY - reach - size.cy, clip.top);
+    }
+    const int left = std::max<int>(clip.right - kReadoutGap - size.cx, clip.left);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Draws the rows centred under each other in a box as wide as the widest, in the selected font.
+void DrawReadout(CDC& dc, const std::vector<CString>& rows, const CRect& clip, int lineY, COLORREF fill,
+                 COLORREF textColour)
+{
+    int width = 0;
+    int textHeight = 0;
+    for (const CString& text : rows) {
+        const CSize extent = dc.GetTextExtent(text);
+        width = std::max<int>(width, extent.cx);
+        textHeight = std::max<int>(textHeight, extent.cy);
+    }
+    const CSize size(width + 2 * kReadoutPadding, textHeight * static_cast<int>(rows.size()) + kReadoutPadding);
+    const CRect box = ReadoutRect(size, textHeight, clip, lineY);
+    CPen pen(PS_SOLID, 1, fill);
+    CBrush brush(fill);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.RoundRect(&box, CPoint(2, 2));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(textColour);
+    const int firstTop = box.top + kReadoutPadding / 2;
+    CRect rowRect(box.left + kReadoutPadding, firstTop, box.right - kReadoutPadding, firstTop + textHeight);
+    for (const CString& text : rows) {
+        dc.DrawText(text, &rowRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        rowRect.OffsetRect(0, textHeight);
+    }
 }
 
 } // namespace
@@ -411,8 +524,9 @@
     return false;
 }
 
-// Shows what the mouse has hold of: two handles on an armed line, or a ghost line during a price
-// drag. A label drag needs neither, because OnMouseMove moves the real label.
+// Shows what the mouse has hold of: two handles on an armed line, or during a price drag a ghost
+// line with a readout of the price a drop would give. A label drag needs none of these, because
+// OnMouseMove moves the real label.
 void CTradeLineOverlay::PaintDragFeedback(CDC& dc)
 {
     if (!m_armed || m_labelDrag) {
@@ -442,6 +556,11 @@
     // The copy follows the cursor up and down, 1 px inside the plotting area at its edges.
     ghost.y1 = std::clamp(m_selected.y1 + (m_current.y - m_click.y), m_clip.top + 1, m_clip.bottom - 1);
     DrawLine(dc, ghost, kGhostColour, true);
+    // The price is that of the cursor's row, as at the drop, and not of the ghost's, which can lie
+    // a pixel or two beside it.
+    const std::vector<CString> rows =
+        DragReadoutRows(m_lines, m_selected, DropPrice(m_window, m_current.y), m_window.GetDigits());
+    DrawReadout(dc, rows, m_clip, ghost.y1, kGhostColour, m_window.Palette().tagText);
 }
 
 // Returns pointers into the record list, good until the list changes. A line counts from its start
@@ -748,11 +867,8 @@
         InvalidateLines();
         return true;
     }
-    // The dropped row's price, to the symbol's digits.
-    const double raw = m_window.YToPrice(y);
-    // With 2 digits, 1.23456 becomes 123.456, is rounded to 123 and comes back as 1.23.
-    const double scale = std::pow(10.0, m_window.GetDigits());
-    const double price = std::round(raw * scale) / scale;
+    // The same price the readout showed for this row.
+    const double price = DropPrice(m_window, y);
     const TradeLineRecord dropped = m_selected;
     // The drag is over and the pointer released before the new price is handed on, so whatever the
     // receiver opens finds the mouse free. The line itself is not moved here; the list changes
